The advisor tests judge adviseKeep only on fixed hands, so a wrong choice on an ordinary deal could go unnoticed, and its documented tie rule is not checked. Please cover two things: on a repeatable series of dealt hands, the advised keep must be at least as good as any of the 32, with its own expected win reported; and equal keeps must resolve to the first bit pattern.

The opening comment says that adviseKeep is checked on fixed hands, while expectedReturn is checked against drawAll and against many real second deals. So the return of a keep has independent support, but the choice among keeps rests on a few chosen hands. One of those checks only asks that a.expected lies above 1.0 and below 2.0. An advisor that reported 1.9 where the true return of its keep was 1.5 would satisfy that line.

The missing link is cheap to build, because expectedReturn is already held to independent counts. For a dealt hand I can ask it for the return of each pattern from 0 to 31 and require that none exceeds a.expected. I also need to compare a.expected with the return of a.keep itself, since an advisor could report the right maximum next to the wrong keep. Running drawAll for the 32 patterns instead would be more direct, but with all five cards discarded it walks 48 to the fifth power sequences, about 255 million for one hand. Twenty hands from SeededRandom with a fixed seed keep the test repeatable.

On the dealt hands I compare with a tolerance of 1e-9, because adviseKeep may reach its figure by a slightly different order of floating-point operations than expectedReturn. That tolerance means the loop cannot settle ties, and I do not want it to pretend otherwise. The contract of adviseKeep says that ties go to the first keep in the order of the patterns 0 to 31, so this needs a hand where the tie is certain.

Four of a kind gives one. With four nines and the four of spades in the last position, keeping everything is pattern 31, and redrawing only the last card is pattern 0b01111, which is 15. Any of the 48 possible fifth cards still leaves four nines, so both keeps return exactly the multiplier of the dealt hand. The documented answer is therefore 15. An advisor that let a later equal keep replace an earlier one would answer 31 with the same expected win, and only a check on the keep can tell the two apart. I take the multiplier from EvaluateHand instead of writing a number, so the test does not depend on that row of the payoff table. I also assert that both returns equal it first, so a failure shows whether the tie itself or the choice is wrong.

The tie check relies on the single-discard return being computed without rounding error. That is probably so, since it is a sum of 48 equal whole multipliers divided by 48, and the documented rule promises the result anyway. The failure messages in the loop should carry the round, and the pattern where there is one, so a bad hand can be found again from the seed. Finally, the opening comment has to mention the dealt hands, because it would otherwise describe adviseKeep as tested on fixed hands alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the keep advisor against independent counts: adviseKeep's chosen keep and expected win on
- * fixed hands, and expectedReturn against drawAll, which walks every draw sequence, and against
- * the mean of many real second deals through ReplaceCards. Keeps are written as bit patterns
- * through keepOf, where bit i set keeps position i, so 31 keeps all five.
+ * fixed hands, and on dealt hands against expectedReturn of each of the 32 keeps; expectedReturn
+ * against drawAll, which walks every draw sequence, and against the mean of many real second deals
+ * through ReplaceCards. Keeps are written as bit patterns through keepOf, where bit i set keeps
+ * position i, so 31 keeps all five.
  */
 #include "platform/random.h"
 #include "poker/advisor.h"
@@ -92,6 +93,35 @@
         QVERIFY(a.expected > 1.0 && a.expected < 2.0);
     }
 
+    void noKeepBeatsTheAdvisedOne()
+    {
+        platform::SeededRandom random(7u);
+        for (int round = 0; round < 20; ++round) {
+            Hand hand;
+            DealHand(hand, random);
+            const KeepAdvice a = adviseKeep(hand);
+            // The reported win must belong to the advised keep itself.
+            QVERIFY2(std::abs(expectedReturn(hand, a.keep) - a.expected) < 1e-9,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+            for (int pattern = 0; pattern < 32; ++pattern)
+                QVERIFY2(expectedReturn(hand, keepOf(pattern)) < a.expected + 1e-9,
+                         qPrintable(QStringLiteral("round %1 keep %2").arg(round).arg(pattern)));
+        }
+    }
+
+    void equalKeepsGoToTheFirstPattern()
+    {
+        // The fifth card does not change what four nines pay, so keeping it (31) and drawing it
+        // again (0b01111) are worth the same; the lower pattern wins the tie.
+        const Hand four = {c(9, S), c(9, D), c(9, C), c(9, H), c(4, S)};
+        const double win = EvaluateHand(four).multiplier;
+        QCOMPARE(expectedReturn(four, keepOf(0b01111)), win);
+        QCOMPARE(expectedReturn(four, keepOf(31)), win);
+        const KeepAdvice a = adviseKeep(four);
+        QCOMPARE(a.keep, keepOf(0b01111));
+        QCOMPARE(a.expected, win);
+    }
+
     void aHandWithARepeatedCardIsKeptAsItIs()
     {
         // The two of spades appears twice; the test expects such a hand to be left whole with an
